A test program run by hand deletes its sandbox when it ends, so whatever the test wrote to its settings, data or program folder is gone before anyone can look at it. Let me set KIV_KEEP_SANDBOX to any non-empty value to have the sandbox left in place. The program should say on stderr where the folder is, early enough that a crashing test still tells me. The folder should also hold a file env.sh that I can source in a shell to work with the same environment variables. With the variable unset or empty, the sandbox is removed as before.

The destructor of DirectRunSandbox has two reasons not to delete anything: root_ is empty, or the current process is not the one recorded in owner_. In every other case it calls remove_all on root_. That is the right default, but it also destroys the evidence when a test fails because of a file it wrote. The person debugging would have to stop the program in a debugger before static destruction to see those files.

The need is therefore a request made from outside the program, without rebuilding it. An environment variable suits this class, which already works through the environment, as its setenv calls show. I name it KIV_KEEP_SANDBOX and treat an unset or empty value as "no". Any other text means "yes", including "0", so the header comment has to state the rule plainly.

I considered letting the variable name a folder to use as the sandbox. That is riskier, because the header comment speaks of tests that empty the program folder after themselves, and a folder chosen by the user might already contain something with a clashing name. Leaving the choice of folder as it is and only skipping the removal avoids that. Keeping the folder only after a failure would be attractive too, but a destructor of a static object is not told the exit status, so it cannot decide that.

The message belongs in the constructor, not the destructor. A test that aborts or crashes never runs static destructors, and that is exactly the run whose folder somebody wants to find. Printing after the folders and their permissions are set up means the path is known and the sandbox is complete. I use std::fprintf on stderr, so a test's standard output is not disturbed, and this needs the cstdio header.

Keeping the files is half of the use; the other half is starting a program against them. Typing the folder variables again by hand is error-prone, so the kept sandbox gets an env.sh with one export line per variable. It covers the folder variables as well as KIV_BIN_DIR, KIV_SOURCE_DIR, QT_QPA_PLATFORM and the two sanitizer option variables. The values are read back with getenv, so the file records what is really in effect, including a value the user had set beforehand, and a variable that is not set is skipped. Because the file changes HOME, the comment advises sourcing it in a subshell.

Take root_ as /tmp/a and HOME as /tmp/a/home. Under the present lines the owning process reaches remove_all and /tmp/a disappears, whatever KIV_KEEP_SANDBOX holds. Under the new lines, with the variable set to 1, keep_ becomes true, stderr names /tmp/a, env.sh contains export HOME='/tmp/a/home', and the destructor returns before remove_all. With the variable unset or empty, keep_ stays false, no file is written, no message appears, and the folder is removed as today.

Quoting is the one delicate part of env.sh. Single quotes protect spaces, dollar signs and backslashes, but not a single quote itself, so each of those is written as '\''. A value of it's becomes 'it'\''s', which a POSIX shell reads back unchanged. If the sandbox path is relative, the exported paths are relative as well, because the variables themselves are. The check for a forked child stays in the destructor, since it still matters whenever the sandbox is not kept.

A test should start a small test program directly, once with KIV_KEEP_SANDBOX set to 1 and once without it. The first run should leave the folder named on stderr, and sourcing its env.sh should give the same HOME the program had. The second should leave no folder and print no such message. A run that aborts with the variable set is worth a case as well, because it pins down the early message. A program started with KIVORA_PROGRAM_DIR already set probably makes no sandbox of its own, in which case the option has nothing to do there.

@@ -5,8 +5,15 @@
 // it the tests would write the user's own settings, and the tests that empty
 // the program folder after themselves would empty the folder the test
 // programs live in.
+//
+// The exception to the removal is KIV_KEEP_SANDBOX: with any value but an
+// empty one the folder stays, its path is printed to stderr, and env.sh in it
+// sets the same variables for a shell. Source that in a subshell, as it
+// changes HOME. A sandbox made by run-test.sh is not affected.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,18 +52,48 @@
             ::setenv(name, path.c_str(), 1);
         }
         fs::permissions(root_ + "/run", fs::perms::owner_all, fs::perm_options::replace, ec);
+        const char* keep = std::getenv("KIV_KEEP_SANDBOX");
+        if (keep && *keep) {
+            keep_ = true;
+            writeEnvironment();
+            // Said now, as a test that crashes never gets to the destructor.
+            std::fprintf(stderr, "kivtest: keeping the sandbox %s (its variables are in env.sh)\n",
+                         root_.c_str());
+        }
     }
     ~DirectRunSandbox() {
         // A child process that leaves through exit() must not take the
         // parent's sandbox with it.
-        if (root_.empty() || ::getpid() != owner_) return;
+        if (root_.empty() || keep_ || ::getpid() != owner_) return;
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
 
   private:
+    // Writes env.sh: the variables of this run as export lines for a shell.
+    void writeEnvironment() const {
+        std::ofstream out(root_ + "/env.sh");
+        for (const char* name :
+             {"KIV_BIN_DIR", "KIV_SOURCE_DIR", "QT_QPA_PLATFORM", "LSAN_OPTIONS", "UBSAN_OPTIONS",
+              "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+              "KIVORA_PROGRAM_DIR", "TMPDIR"}) {
+            const char* value = std::getenv(name);
+            if (!value) continue;
+            out << "export " << name << "='";
+            for (const char* c = value; *c; ++c) {
+                // A single quote has to leave the quoted text for a moment.
+                if (*c == '\'')
+                    out << "'\\''";
+                else
+                    out << *c;
+            }
+            out << "'\n";
+        }
+    }
+
     std::string root_;
     pid_t owner_ = 0;
+    bool keep_ = false;
 };
 
 const DirectRunSandbox sandbox;
